The desk tests check the messages a page hears, but not two announcements that the rest of the program depends on: that the pairings changed and must be saved, and that a connection has earned its place. The restart test copies the token hashes straight from the running desk, so it would pass even if the change were never announced. There is also no test of changing the interview's seats while tablets are paired. Please cover both announcements for pairing, resuming, releasing and refused attempts, and cover seats that stay, go, arrive and come back.

DeskRig listens to two signals of the desk. It files each text from `send` under its connection in `heard`, and it appends each connection from `closeConnection` to `closed`. TabletDesk also declares `pairingsChanged`, meant for keeping the pairings in the settings, and `connectionProven`, by which the network side learns that a connection has earned its place. The rig collects neither of them, so a desk that stopped emitting one would still answer every page correctly.

The restart part of `tokensResumeUntilReleased` shows the gap best. It passes `rig.desk.tokenHashes()` directly to `restarted.desk.restoreTokenHashes`. A running program presumably cannot ask a desk that has already ended, so it has to save the hashes when the desk announces a change. The present line skips that step and proves only that the hashes themselves are good.

Suppose the desk pairs seat 1 but never emits `pairingsChanged`. Today the second desk still gets the hash of seat 1, connection 7 resumes, and the answer is "welcome". If the hashes come from a copy refreshed only by the signal, that copy is empty, the resume should be refused as "revoked", and the comparison with "welcome" fails. That failure is the one I want to see.

I therefore give the rig a hash named `kept`, which a lambda on `pairingsChanged` overwrites with `desk.tokenHashes()`. It plays the part of the settings file. The alternative is a QSignalSpy with a count, as other tests of the program probably use for similar signals. A count would tie the tests to how often the desk emits, which its header does not promise, and it would miss a signal sent before the new hash is stored. Reading the hashes inside the handler catches that mistake and tolerates a repeated signal.

For the other signal I add a list named `proven`, filled in the same way as `closed`. Here the order and the number of entries do matter, because a refused page must not appear in the list. In `pairingBindsOneDevicePerSeat`, connection 2 is told "seat" for seat 9 and leaves `repairAsked` set on seat 2. At the end of that test the list must be exactly {1}, and `isProven` must agree: true for connection 1 and false for connection 2.

Both handlers are connected beside the existing ones, before `setSeats` and `setPin` run. If the first `setSeats` emits `pairingsChanged`, it only stores a copy without any pairing in it, and no check depends on that. The new members are declared after the desk, as `closed` is, and the handlers run synchronously inside the desk's own call. Their results can therefore be read as soon as `say` returns.

At the end of `tokensResumeUntilReleased` I check three more results. The saved copy must no longer hold a hash for seat 1, since otherwise a restart would bring a released pairing back. The list of the first desk must be {1, 2}, for the connection that paired and the one that resumed, and connection 3, refused twice as "revoked", must be absent from it. The restarted desk must have {7}, which shows that a resume from restored hashes earns a place as well.

Changing the seats needs a test of its own. The header of TabletDesk says that seats that stay keep their pairing and that a seat that goes is released. The rig's constructor calls `setSeats` with {1, 2, 3}, and I add a test that calls it again while tablets are paired. It pairs seats 1 and 2 and then sets {1, 3, 4}, so that one call has a paired seat staying, a paired seat going and a new seat arriving.

After that call seat 1 must still be paired with the same saved hash, and connection 1 must not have been closed. Seat 2 must have no saved hash, and its token must be answered with "revoked". Pairing with seat 2 must be answered with "seat", as for a seat that never existed. Seat 4 must show a six-digit code. A fresh connection with the token of seat 1 must still get "welcome" for seat 1. I read that as the first message of the connection, because an unlocked seat is sent its candidate straight afterwards.

The return of a seat is the case most easily overlooked. When the seats go back to {1, 2, 3}, seat 2 must be free with a new six-digit code, and the token from before must still be refused. Without this check, a desk that merely hid a removed seat would pass the rest of the test. The test then pairs connection 3 with the new code and expects "paired" and a saved hash for seat 2, so the seat is shown to be usable again.

Some things I leave unchecked on purpose. The header does not say which message, if any, the page of a removed seat hears last, and it does not say whether `isProven` turns false for a connection whose seat is released. I also do not compare the new code of seat 2 with its old one, because two random codes can be equal and the test would then fail for no reason. The checks on refusals use only the codes "revoked" and "seat", which the neighbouring tests already expect.

One detail of the macros needs care. QCOMPARE splits its arguments at commas that stand inside braces, so a list such as {1, 2} or {1, 3, 4} has to be wrapped in parentheses, while {1} does not. The new headers needed are none, because the rig already uses QHash and QList. What remains to be confirmed by running the tests is that `setSeats` announces the released pairing through `pairingsChanged`. The header's wording implies it, since a seat that goes is released and its pairing has thereby changed.

@@ -43,6 +43,11 @@
     // connection and has its own list here.
     QHash<TabletDesk::Connection, QList<QJsonObject>> heard;
     QList<TabletDesk::Connection> closed;
+    // The connections the desk said have earned their place, in order.
+    QList<TabletDesk::Connection> proven;
+    // What the settings file would hold: the hashes as they stood when the desk last said that its
+    // pairings changed. A change that is not announced never gets here.
+    QHash<int, QString> kept;
 
     // The lambdas run inside the desk's own emit, on the same thread, so an answer is already in
     // `heard` when receive() returns. They are connected before the seats and the PIN are set, so
@@ -52,6 +57,8 @@
             heard[c] << object(text);
         });
         QObject::connect(&desk, &TabletDesk::closeConnection, [this](TabletDesk::Connection c) { closed << c; });
+        QObject::connect(&desk, &TabletDesk::connectionProven, [this](TabletDesk::Connection c) { proven << c; });
+        QObject::connect(&desk, &TabletDesk::pairingsChanged, [this] { kept = desk.tokenHashes(); });
         desk.setSeats({1, 2, 3});
         desk.setPin(QStringLiteral("2468"));
     }
@@ -116,6 +123,7 @@
     void pairingBindsOneDevicePerSeat();
     void guessedCodesWaitAndNeverChangeTheSeatsCode();
     void tokensResumeUntilReleased();
+    void changedSeatsReleaseThoseThatGo();
     void pinIsNeededAndGuessingLocks();
     void marksAreCheckedBeforeSealing_data();
     void marksAreCheckedBeforeSealing();
@@ -167,6 +175,14 @@
 
     // The device that lost its token asked for the seat: the scorer sees it.
     QVERIFY(rig.desk.seatView(2).repairAsked);
+
+    // Only the connection that paired has earned its place; the refused one has not.
+    QCOMPARE(rig.proven, QList<TabletDesk::Connection>{1});
+    QVERIFY(rig.desk.isProven(1));
+    QVERIFY(!rig.desk.isProven(2));
+    // The pairing was announced once its hash could be read, so the settings have it.
+    QVERIFY(!rig.kept.value(2).isEmpty());
+    QCOMPARE(rig.kept.value(2), rig.desk.tokenHashes().value(2));
 }
 
 // Wrong codes count against the address that sent them, and against the
@@ -243,7 +259,9 @@
     // The second desk gets nothing but the hashes, yet it recognises the token. Its answer ends
     // with the welcome and no candidate follows, so the pairing is carried over but the PIN has to
     // be entered again.
-    restarted.desk.restoreTokenHashes(rig.desk.tokenHashes());
+    // The hashes are those saved at the desk's announcement, as a program that has ended can no
+    // longer be asked for them.
+    restarted.desk.restoreTokenHashes(rig.kept);
     restarted.link(7);
     QCOMPARE(restarted.say(7, {{"t", "resume"}, {"token", token}}).value("t").toString(), QStringLiteral("welcome"));
 
@@ -258,6 +276,54 @@
     // A token that could not be one at all gets the same answer as a released one, and the page
     // needs to handle a single case.
     QCOMPARE(rig.say(3, {{"t", "resume"}, {"token", "not hex"}}).value("code").toString(), QStringLiteral("revoked"));
+    // The release reached the settings too, or a restart would bring the pairing back.
+    QVERIFY(rig.kept.value(1).isEmpty());
+    // Pairing and resuming both earn a place, on a restarted desk as well; a refused token does
+    // not.
+    QCOMPARE(rig.proven, (QList<TabletDesk::Connection>{1, 2}));
+    QCOMPARE(restarted.proven, QList<TabletDesk::Connection>{7});
+}
+
+// The interview's judges may change while tablets are paired: a seat that
+// stays keeps its device, and a seat that goes is released for good.
+void TestTablet::changedSeatsReleaseThoseThatGo() {
+    DeskRig rig;
+    const QString stays = rig.seatUp(1, 1);
+    const QString goes = rig.seatUp(2, 2);
+    const QString hash = rig.kept.value(1);
+    QVERIFY(!hash.isEmpty());
+    QVERIFY(!rig.kept.value(2).isEmpty());
+
+    // One call in which seat 1 stays, seat 2 goes and seat 4 is new.
+    rig.desk.setSeats({1, 3, 4});
+    QCOMPARE(rig.desk.seats(), (QVector<int>{1, 3, 4}));
+    QVERIFY(rig.desk.seatView(1).paired);
+    QVERIFY(!rig.closed.contains(1));
+    QCOMPARE(rig.kept.value(1), hash);
+    QVERIFY(rig.kept.value(2).isEmpty());
+    QCOMPARE(rig.desk.seatView(4).pairingCode.size(), 6);
+
+    // The seat that went is unknown now, and its token opens nothing.
+    rig.link(3);
+    QCOMPARE(rig.say(3, {{"t", "resume"}, {"token", goes}}).value("code").toString(), QStringLiteral("revoked"));
+    QCOMPARE(rig.say(3, {{"t", "pair"}, {"seat", 2}, {"code", "123456"}}).value("code").toString(), QStringLiteral("seat"));
+    QVERIFY(!rig.desk.isProven(3));
+    // The tablet of the seat that stayed can still reload. The welcome is the first message, as an
+    // unlocked seat is sent the candidate after it.
+    rig.link(4);
+    rig.say(4, {{"t", "resume"}, {"token", stays}});
+    const QJsonObject welcome = rig.heard[4].first();
+    QCOMPARE(welcome.value("t").toString(), QStringLiteral("welcome"));
+    QCOMPARE(welcome.value("seat").toInt(), 1);
+
+    // A seat that comes back starts afresh: free, with a code, and closed to its former token.
+    rig.desk.setSeats({1, 2, 3});
+    QVERIFY(!rig.desk.seatView(2).paired);
+    const QString code = rig.desk.seatView(2).pairingCode;
+    QCOMPARE(code.size(), 6);
+    QCOMPARE(rig.say(3, {{"t", "resume"}, {"token", goes}}).value("code").toString(), QStringLiteral("revoked"));
+    QCOMPARE(rig.say(3, {{"t", "pair"}, {"seat", 2}, {"code", code}}).value("t").toString(), QStringLiteral("paired"));
+    QVERIFY(!rig.kept.value(2).isEmpty());
 }
 
 void TestTablet::pinIsNeededAndGuessingLocks() {
